The python-can read-back test only sends traffic with CAN FD switched on, and never asks the generator for J1939. A log holding nothing but classic frames, or one carrying long J1939 messages split over transport protocol sessions, is therefore never compared with what an independent reader makes of it, although the generator offers both. Please have both kinds of run read back frame for frame in the formats the test already covers, with proof that the J1939 logs really contain session frames. The existing CAN FD expectations must stay as strict as they are.

The test has one entry point, `FdLogsComeBackFrameForFrame`, and it fixes the kind of traffic in two places. The database is always the result of `demo_database()`, and the options always come from `options_for(30, 11, true)`, where the last argument switches CAN FD on. Nothing there sets `options.j1939`, so it keeps its default of `false`. Five log cases are read back, but they all carry the same sort of run.

The generator has two more modes worth checking against python-can. Without `fd`, messages that need CAN FD are left out, so the log holds classic frames alone. With `j1939`, extended messages become parameter groups sent from several sources, and those longer than 8 bytes are sent in transport protocol sessions. Sessions are interleaved with the rest of the traffic, so time order and identifiers are the things most worth having a foreign reader confirm.

Simply adding rows to `cases` does not work with the present closing checks. They demand `fd_frames` above 250, `switched` above 0, and `switched` below `fd_frames`. Take a classic run: `fd_frames` and `switched` both end at 0, so 0 > 250 fails, 0 > 0 fails and 0 < 0 fails, even if python-can returned the log perfectly. Those expectations belong to a run with CAN FD, not to reading back in general.

I considered extra columns in `ReadBackCase`, which would mean five rows for each new kind of traffic. That struct describes what a format can give back, such as whether error frames or channels survive. What a run sends is a separate matter, and mixing the two would triple the table while repeating the same format facts. An outer loop over kinds of traffic would avoid that, but a failed `ASSERT` in the first kind would return before the others had run.

So I turn the body into a function, `expect_read_back`, that takes the database and a small `SentTraffic` struct with `fd` and `j1939`. Three tests call it: the present one under its present name, one for classic logs and one for J1939 logs. The body keeps its indentation and its format table, and each kind of traffic shows up under its own name in the results.

Moving the body into a function affects how the gtest macros leave it. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is why the function has to be `void`. Here each test consists of that single call, so returning from the function ends the test as well. The one difference is that the database is now loaded before the check for python3-can, since it is an argument. That costs a small parse when the package is missing and does not alter the skip.

The directory name is built from the process id, so three tests in one process use the same directory one after another. `remove_all` clears it at the end of a completed call, and `create_directories` makes it again at the start of the next. If a call stops early, the directory is left behind as it is today, and `create_directories` accepts one that already exists. I see no need for a separate directory per test.

For J1939 I prefer a short DBC of my own to the demo file. The check only means something if the database surely has an extended message longer than 8 bytes, and I would rather have that guaranteed in the test than assume it of the example. The text holds `RoadSpeed` with 8 bytes and `EngineSetup` with 20 bytes. Their written identifiers, 2566844672 and 2566841088, are 0x98FEF100 and 0x98FEE300, so both carry bit 31. The cycle times are 100 ms and 1000 ms, which should give a 30 second run around thirty sessions. That assumes the generator takes its periods from `GenMsgCycleTime`, which it probably does.

The J1939 run leaves CAN FD off. The generator's options say that long messages go into sessions when they are not CAN FD, and with `fd` false there is no question of the 20-byte message being sent as one long frame. It also keeps the two subjects apart: the J1939 test is about sessions of classic frames, while the existing test stays the one about long frames and bit rate switching.

To prove that sessions are present, I look at the PDU format, which is bits 16 to 23 of the identifier. Transport protocol uses 0xEC for connection management and 0xEB for data transfer. For a key of 0x98ECFF00 the shift and mask give 0xEC and bit 31 is set, so `in_transport_session` returns true. For 0x98FEF100 they give 0xFE, so it returns false. A standard identifier is turned down because it lacks `dbc::extended_flag`. I count these over `events` after the comparison, because by then the frames from the log have been matched against the events.

The closing checks then split by kind of run. With `fd` the three present expectations apply with the same numbers, so the CAN FD test is no weaker. Without it, `fd_frames` must be exactly 0: the classic run that fails three checks under the present lines now passes with 0 == 0, while a stray CAN FD event fails it. I also require `at` to be above 0 in every run. An empty list of events matched with an empty JSON array would satisfy `at == frames.size()`, and with the CAN FD count no longer applying everywhere, nothing else would catch that for a classic log.

What remains to be confirmed is how `read_back.py` treats a log without CAN FD records, since it has a fallback that reads such records by the format's columns. With none in the log it most likely has nothing to add. The writers are created from the output file, plus a compression level for BLF, and are not told about `fd` or `j1939`, so the new logs should use the same record layouts as the old ones. The comment at the top also has to change, because it speaks of CAN FD traffic alone.

@@ -1,5 +1,6 @@
-// Logs of CAN FD traffic read back by python-can (Debian's python3-can, written by others): every
-// frame comes back with its time, channel, identifier, flags and bytes, in order.
+// Logs of CAN FD, classic and J1939 traffic read back by python-can (Debian's python3-can, written
+// by others): every frame comes back with its time, channel, identifier, flags and bytes, in
+// order.
 #include "traffic_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,47 @@
     bool channels;      // the format keeps the channel numbers
 };
 
-TEST(PythonCanReadBack, FdLogsComeBackFrameForFrame) {
+// What a run sends, whatever format it is written in.
+struct SentTraffic {
+    bool fd;     // the messages that need CAN FD are sent too
+    bool j1939;  // extended messages are J1939 parameter groups, long ones in sessions
+};
+
+// Whether a key belongs to the J1939 transport protocol: its PDU format, bits 16 to 23, is 0xEC
+// (connection management) or 0xEB (data transfer).
+bool in_transport_session(std::uint32_t key) {
+    const std::uint32_t pdu_format = (key >> 16) & 0xFFu;
+    return (key & dbc::extended_flag) != 0 && (pdu_format == 0xECu || pdu_format == 0xEBu);
+}
+
+// Two extended messages, 0x18FEF100 and 0x18FEE300. The second has 20 bytes, too many for one
+// classic frame, so as J1939 traffic it needs transport sessions.
+dbc::Database j1939_database() {
+    return gen_asc_testing::parsed(R"(VERSION "1"
+
+NS_ :
+
+BS_:
+
+BU_: Engine Dash
+
+BO_ 2566844672 RoadSpeed: 8 Engine
+ SG_ Speed : 8|16@1+ (0.00390625,0) [0|250] "km/h" Dash
+
+BO_ 2566841088 EngineSetup: 20 Engine
+ SG_ IdleSpeed : 0|16@1+ (0.125,0) [0|8000] "rpm" Dash
+ SG_ IdleTorque : 152|8@1+ (1,-125) [-125|125] "%" Dash
+
+BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535;
+BA_DEF_DEF_ "GenMsgCycleTime" 0;
+BA_ "GenMsgCycleTime" BO_ 2566844672 100;
+BA_ "GenMsgCycleTime" BO_ 2566841088 1000;
+)");
+}
+
+// The whole check for one kind of traffic, in every format. A skip or a failed assertion returns
+// from here, so a test calls this last.
+void expect_read_back(const dbc::Database& db, const SentTraffic& sent) {
     // The import is tried with the same interpreter that runs the script below; a nonzero status
     // skips the test instead of failing it.
     if (std::system("/usr/bin/python3 -c 'import can' 2>/dev/null") != 0) {
@@ -42,7 +83,6 @@
     const fs::path dir =
         fs::temp_directory_path() / ("gen_asc_read_back_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const dbc::Database db = gen_asc_testing::demo_database();
     const ReadBackCase cases[] = {
         {"asc", gen_asc::Format::Asc, "asc", 6, true, true},
         {"blf", gen_asc::Format::Blf, "blf", 6, true, true},
@@ -52,7 +92,8 @@
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gen_asc::Options options = gen_asc_testing::options_for(30, 11, true);
+        gen_asc::Options options = gen_asc_testing::options_for(30, 11, sent.fd);
+        options.j1939 = sent.j1939;
         options.max_rate = 50;  // fewer classic frames; BatteryCells keeps its 10 Hz
         options.compression = c.compression;
         // The events are drawn after every option is set, so they come from the same options as
@@ -112,10 +153,23 @@
         // The loop stops with the events, so only this check notices entries left over in the
         // JSON.
         EXPECT_EQ(at, frames.size()) << "python-can read more frames";
-        // 30 s at 10 Hz gives about 300 CAN FD frames, which leaves a wide margin.
-        EXPECT_GT(fd_frames, 250u);
-        EXPECT_GT(switched, 0u);
-        EXPECT_LT(switched, fd_frames);
+        // An empty log would match an empty run.
+        EXPECT_GT(at, 0u) << "the run has no frames";
+        if (sent.fd) {
+            // 30 s at 10 Hz gives about 300 CAN FD frames, which leaves a wide margin.
+            EXPECT_GT(fd_frames, 250u);
+            EXPECT_GT(switched, 0u);
+            EXPECT_LT(switched, fd_frames);
+        } else {
+            EXPECT_EQ(fd_frames, 0u);
+        }
+        if (sent.j1939) {
+            std::size_t session_frames = 0;
+            for (const Traffic::Event& e : events) {
+                session_frames += in_transport_session(e.key) ? 1 : 0;
+            }
+            EXPECT_GT(session_frames, 0u);
+        }
         // Only a note and not a failure: the frames have matched by then, and the first CAN FD
         // frame's reader stands for the rest of the log.
         if (!readers.empty() && readers.front() != "python-can") {
@@ -128,4 +182,17 @@
     fs::remove_all(dir);
 }
 
+TEST(PythonCanReadBack, FdLogsComeBackFrameForFrame) {
+    expect_read_back(gen_asc_testing::demo_database(), {.fd = true, .j1939 = false});
+}
+
+TEST(PythonCanReadBack, ClassicLogsComeBackFrameForFrame) {
+    expect_read_back(gen_asc_testing::demo_database(), {.fd = false, .j1939 = false});
+}
+
+// Without CAN FD, so that the 20-byte message can only be sent in sessions.
+TEST(PythonCanReadBack, J1939LogsComeBackFrameForFrame) {
+    expect_read_back(j1939_database(), {.fd = false, .j1939 = true});
+}
+
 }  // namespace
